Each start of a test program through `RunInProcessNamespace` on Windows copies the whole executable into a new temporary folder and runs that copy once. The data is written again even when the temporary folder is on the same volume as the build and that volume can share data between files, as ReFS can. For a large, statically linked test program, this is avoidable disk work before the first test runs.

Where the volume supports sharing, starting should not need to write the program's data again. Elsewhere it should work as it does today, and the started program must remain a separate file under its own name.

`RunInProcessNamespace` is the entry point of several test mains and of a benchmark, so its start-up cost is paid on every run of each of them, for the soak test only in service mode. In the first process it makes a new folder, copies the running executable there under an "own-" name, starts that file in a job and removes the folder afterwards. The step whose cost grows with the program is `fs::copy_file`, because its plain form reads and writes every byte of the executable. The own path is also looked up twice, once for the name and once for the copy, and each lookup fills a buffer of 32768 wide characters.

The tempting shortcut is a hard link, and I decide against it. The comment at the copy says that the second program has another name so that a test that ends all programs of its own name does not end this one. A hard link is the same file under a second name, and Windows probably derives the process name from the image it has already mapped, so the second process could appear under the original name. Removing the link while the first process still runs from the same file is also likely to be refused. A symbolic link usually needs a privilege or developer mode. I want a file that is separate in every respect except where its data is stored.

Block cloning provides exactly that. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another on the same volume, and a later write to either file goes to clusters of its own. The new file has its own identity, name and lifetime, so starting and deleting it behave as they do with a copy. Some recent Windows versions already do this inside their own copy functions, and there I gain little. On a version that does not, the explicit request avoids writing the data.

I put this in a helper, `ShareClusters`, which returns false whenever it cannot do the job, and the caller then uses `fs::copy_file`. The helper asks the source volume for `FILE_SUPPORTS_BLOCK_REFCOUNTING` before it creates anything. On an ordinary NTFS volume the additional work is therefore one open and one volume query, and the copy follows as before. The single path lookup makes up for a little of that.

Suppose the executable has 10,000,000 bytes, and both the build and the temporary folder are on one ReFS volume with 4096-byte clusters. The present code asks for a plain copy of all 10,000,000 bytes. The new code sets the end of the new file to 10,000,000 and sends one request with a `ByteCount` of 10,002,432, which is 2442 clusters. The rounding is necessary because the request only accepts whole clusters, while the end of file keeps the exact size. A size that is already a multiple, such as 8,192,000, stays as it is.

With the same executable on NTFS, the flag is missing, `ShareClusters` returns false, and no target file exists yet when `fs::copy_file` runs. If the volume supports sharing but the temporary folder is on another one, the target is created and sized, and then the request fails. The same happens when the two files differ in their integrity setting. An incomplete target is left in these cases, so the fallback needs `overwrite_existing`; without it the copy would throw because the file exists. A copy that really fails still throws.

The handles have to be closed before the program is started, because the target is opened for writing and without sharing. They are locals of the helper, so they are closed when it returns, and this also holds before the fallback opens the file. A request must stay below 4 GB, but an executable that Windows can load does not reach that size, so one request is enough, and a refused one would end in the fallback anyway.

A cloned file does not take over alternate data streams or file attributes such as read-only, as a system copy can. I see nothing in a test program that should depend on them, and a target that is not read-only is easier to remove. The control code needs `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it has to be included after `System.h`. The build must target a Windows version whose headers declare the request, which still has to be checked.

The existing programs that start this way already exercise whichever branch their machine takes. A check aimed at this change should compare the target with the source byte for byte on a ReFS volume, with a size that is not a multiple of the cluster size. It should also run once with the temporary folder on a different volume, because that reaches the overwriting fallback.

@@ -7,6 +7,9 @@
 
 #include "platform/os/windows/System.h"
 #include "support/Environment.h"
+
+// After System.h, whose windows.h leaves it out.
+#include <winioctl.h>
 
 namespace Korvex3Sync::tests {
 namespace {
@@ -21,6 +24,45 @@
     std::wstring path(kLongestPath, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), kLongestPath));
     return path;
+}
+
+/// Makes a new file that shares the clusters of another one until either is written to, so that no
+/// data is copied. Only some volumes can do that, and only within themselves. If it returns false,
+/// an incomplete file may be left.
+bool ShareClusters(const fs::path& from, const fs::path& to) {
+    const os::Handle source = os::Opened(::CreateFileW(from.c_str(), GENERIC_READ, os::kShareAll,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD features = 0;
+    if (source == nullptr ||
+        ::GetVolumeInformationByHandleW(source.get(), nullptr, 0, nullptr, nullptr, &features,
+                                        nullptr, 0) == 0 ||
+        (features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) {
+        return false;
+    }
+    DWORD sectors = 0;
+    DWORD sector_size = 0;
+    LARGE_INTEGER size{};
+    if (::GetDiskFreeSpaceW((from.parent_path() / "").c_str(), &sectors, &sector_size, nullptr,
+                            nullptr) == 0 ||
+        ::GetFileSizeEx(source.get(), &size) == 0) {
+        return false;
+    }
+    const os::Handle target = os::Opened(::CreateFileW(
+        to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = size;
+    if (target == nullptr || ::SetFileInformationByHandle(target.get(), FileEndOfFileInfo, &end,
+                                                          sizeof(end)) == 0) {
+        return false;
+    }
+    // Only whole clusters can be shared; the end of the file stays where it was set.
+    const LONGLONG cluster = static_cast<LONGLONG>(sectors) * sector_size;
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = source.get();
+    extents.ByteCount.QuadPart = (size.QuadPart + cluster - 1) / cluster * cluster;
+    DWORD returned = 0;
+    return ::DeviceIoControl(target.get(), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents,
+                             sizeof(extents), nullptr, 0, &returned, nullptr) != 0;
 }
 
 /// A job whose processes all end when its last handle is closed, also when this process is killed.
@@ -66,9 +108,13 @@
         return run(argc, argv);
     }
     const fs::path folder = NewFolder("korvex-names-");
+    const fs::path self = ThisProgram();
     // Of another name, so that a test that ends all programs of its own name does not end this one.
-    const fs::path program = folder / ("own-" + ThisProgram().filename().string());
-    fs::copy_file(ThisProgram(), program);
+    // Not a hard link: that would be the same file, which is in use as long as this process runs.
+    const fs::path program = folder / ("own-" + self.filename().string());
+    if (!ShareClusters(self, program)) {
+        fs::copy_file(self, program, fs::copy_options::overwrite_existing);
+    }
     SetVariable(kFolderVariable, folder.string());
     const int result = RunInJob(program);
     RemoveFolder(folder);
